On GNOME, `DesktopKeyBindings::read()` leaves out the custom shortcuts that users define in the keyboard settings. It reads the list that says where they are stored, but does not look at the shortcuts themselves. A combination such as Super+T bound to a terminal therefore looks free, although the desktop keeps it. The result should also contain the combinations of the custom shortcuts, after the bindings it already returns and in the order the settings list them. A shortcut's name or command must not be mistaken for a key combination, and one that cannot be read should be skipped.

`read()` goes through the fixed list in `schemas`, runs `gsettings list-recursively` on each entry, and treats every single-quoted string in a value as an accelerator. That works for settings that hold their accelerators directly. GNOME stores custom shortcuts differently: the media keys schema has a `custom-keybindings` setting that holds only paths, and each path is an instance of the relocatable schema `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`. No entry of `schemas` covers those instances, so their combinations are missing from the result.

Take a user with one custom shortcut. The media keys listing contains a line whose key is `custom-keybindings` and whose value is `['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']`. The present loop drops the first two space-separated sections, captures the path between the quotes and hands it to `parseAccelerator`. A path is not a readable accelerator, so nothing is appended. The one piece of information that leads to the shortcut is read and then thrown away.

The declaration of `read()` promises every binding of the window manager, the shell and the media keys. Custom shortcuts hang off the media keys schema, so I regard this as a gap in what the function already promises. It also matters in practice, because these are the combinations a user has chosen deliberately. Anything that relies on `read()` to learn what the desktop keeps for itself would probably treat Super+T as available while GNOME still acts on it.

Adding the relocatable schema to `schemas` is not enough, since `gsettings` needs a path along with it, in the form `schema:path`. Guessing paths such as `custom0` and `custom1` would be fragile, because the numbering can have gaps and other tools can choose their own names. The `custom-keybindings` value is the authoritative list, so I follow it. A first pass over `schemas` collects accelerators and paths separately, and a second pass lists the settings at each path.

The key now matters, which it does not today. The listing for a custom shortcut has three settings: `binding`, `command` and `name`. If the example shortcut has the values `'<Super>t'`, `'xterm'` and `'Terminal'`, treating all quoted strings alike would hand `xterm` and `Terminal` to `parseAccelerator` as well. An accelerator needs no modifiers, as with `XF86Calculator`, so a bare word like that would probably be accepted as a keysym name. The second pass therefore takes strings only from the setting whose key is `binding`.

For that reason I split each output line into a key and a value, held in a small `Setting` struct. The value is still everything from the third section onwards, exactly as now, and the key is the second section. A path contains no space in the usual layout, so the key stays in the second section even if some version of the tool prints the path next to the schema name. The empty string after the final newline becomes a `Setting` with two empty members, which contributes no quoted strings, just as the empty line contributes none today.

Both passes need the same process handling, so it belongs in one function, `listSettings`, instead of a second copy inside `read()`. The arguments, the timeout and the failure checks are the same as in the present loop. Where the loop now kills the tool, waits and continues, the function kills it, waits and returns an empty list. For the caller that has the same effect: the schema contributes nothing and the next one is tried. Extracting quoted strings is needed for paths as well as accelerators, so `quotedStrings` takes over the existing regular expression unchanged.

With the example, the first pass now puts the `custom0` path into `customPaths`, and the second pass runs the tool on the relocatable schema followed by a colon and that path. Only `<Super>t` goes into `accelerators`, and the final loop turns it into a binding with keysym name `t` and the Super modifier. The present code returns no binding for this shortcut. With two custom shortcuts the results follow the order of the paths in the setting, and they come after everything from `schemas`, so the relative order of the existing bindings does not change.

Some cases need no special code. A user without custom shortcuts has `@as []` as the value, which contains no quoted string, so no additional process starts. A shortcut with no combination assigned has `''` as its `binding`, and an empty accelerator yields none. If a path is malformed or the tool rejects it, `listSettings` returns an empty list and the remaining paths are still read.

The price is one more tool run per custom shortcut, each limited by `toolTimeoutMs`. I accept that, because people usually have only a few of them. If the tool is missing or hangs on the media keys schema, no paths are known and the second pass does nothing, so the worst case for a broken tool stays as it is. Starting the processes in parallel would reduce the waiting, but it would complicate ordering and failure handling for a gain that has nothing to do with the missing shortcuts.

A test of `read()` needs a stand-in `gsettings` script on the `PATH` and `XDG_CURRENT_DESKTOP` set to `GNOME`. It should pin down that two listed paths give their two combinations last and in list order, that `xterm` and `Terminal` do not appear as keysym names, and that a path for which the script fails does not hide the next one. A listing with `@as []` should give only the bindings from `schemas`. `parseAccelerator` keeps its behaviour, so the existing checks on it in `SystemShortcutsTest.cpp` are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace DesktopKeyBindings {
 
@@ -19,6 +20,13 @@
     QStringLiteral("org.gnome.mutter.wayland.keybindings"),
     QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
 };
+
+// The media keys only list the paths of the user's custom shortcuts; the shortcut at each path
+// is an instance of this relocatable schema.
+const QString customSchema =
+    QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
+constexpr QLatin1StringView customPathsKey("custom-keybindings");
+constexpr QLatin1StringView customAcceleratorKey("binding");
 
 struct ModifierName
 {
@@ -42,6 +50,44 @@
     ModifierName{QLatin1StringView("mod4"), mod4Mask},
     ModifierName{QLatin1StringView("shift"), shiftMask},
 };
+
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// The settings of a schema, or of a relocatable one given as "schema:path"; empty where the
+// tool is missing, fails or takes too long.
+QList<Setting> listSettings(const QString& schema)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), schema});
+    if (!tool.waitForFinished(toolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        tool.kill();
+        tool.waitForFinished(toolTimeoutMs);
+        return {};
+    }
+    // Each line is "schema key value".
+    const QStringList lines =
+        QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QList<Setting> settings;
+    for (const QString& line : lines)
+        settings.append(Setting{line.section(QLatin1Char(' '), 1, 1),
+                                line.section(QLatin1Char(' '), 2)});
+    return settings;
+}
+
+// The strings in a value: one in "'a'", two in "['a', 'b']", none in "@as []".
+QStringList quotedStrings(const QString& value)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    QStringList strings;
+    for (const QRegularExpressionMatch& match : quoted.globalMatch(value))
+        strings.append(match.captured(1));
+    return strings;
+}
 
 bool isGnome()
 {
@@ -80,27 +126,29 @@
 {
     if (!isGnome())
         return {};
-    // Each line is "schema key value"; accelerators are the quoted strings of the value.
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    QStringList accelerators;
+    QStringList customPaths;
+    for (const QString& schema : schemas) {
+        const QList<Setting> settings = listSettings(schema);
+        for (const Setting& setting : settings) {
+            if (setting.key == customPathsKey)
+                customPaths += quotedStrings(setting.value);
+            else
+                accelerators += quotedStrings(setting.value);
+        }
+    }
+    // A custom shortcut also has a name and a command, which can look like keysym names.
+    for (const QString& path : std::as_const(customPaths)) {
+        const QList<Setting> settings = listSettings(customSchema + QLatin1Char(':') + path);
+        for (const Setting& setting : settings) {
+            if (setting.key == customAcceleratorKey)
+                accelerators += quotedStrings(setting.value);
+        }
+    }
     QList<KeyBinding> bindings;
-    for (const QString& schema : schemas) {
-        QProcess tool;
-        tool.start(QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), schema});
-        if (!tool.waitForFinished(toolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-            tool.exitCode() != 0) {
-            tool.kill();
-            tool.waitForFinished(toolTimeoutMs);
-            continue;
-        }
-        const QStringList lines =
-            QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            const QString value = line.section(QLatin1Char(' '), 2);
-            for (const QRegularExpressionMatch& match : quoted.globalMatch(value)) {
-                if (const auto binding = parseAccelerator(match.capturedView(1)))
-                    bindings.append(*binding);
-            }
-        }
+    for (const QString& accelerator : std::as_const(accelerators)) {
+        if (const auto binding = parseAccelerator(accelerator))
+            bindings.append(*binding);
     }
     return bindings;
 }
